The physics body tests cover impulses but never apply a force, so a force that ignores mass or keeps pushing after its step would go unnoticed. Check that forces added before a step sum, scale with mass, last one step, and accelerate steadily when renewed.

The file's opening comment names impulses and gravity, but no test here calls Rigidbody::AddForce. The physics header says that impulses and forces both take effect at the next physics step, and that forces last for that step only. A regression there would pass through these tests unseen: a pending force that is not cleared, or one applied as though it were an impulse.

I add a separate test instead of extending the impulse and gravity one. That test sets its own world gravity and checks results after ten frames, whereas a force needs a reading right after its single step. A floating box keeps gravity out of the result. I give the box a mass of 2, because with a mass of 1 a missing division would not show. The fixture runs one physics step of 0.02 s per frame, so one engine.Frame() is exactly the step in question.

With forces of 60 and 40 along x added before the same step, the expected gain is 100 / 2 * 0.02, which is a velocity of 1. Ignoring the mass would give 2, treating the sum as an impulse would give 50, and keeping only the last force would give 0.4. Ten further frames without a new force must leave the velocity at 1. If the force were never cleared, the velocity would reach 11 by then.

The other half of the rule is that a force renewed before each step keeps accelerating the body. I push with 100 along z for ten steps and expect a velocity of 10 there. Using another axis lets the same loop confirm that x still reads 1, so the old force does not return when new ones arrive. The z tolerance is 1e-2, wider than the 1e-3 used for x, because ten steps can accumulate rounding. The opening comment also has to mention forces, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Transforms flowing both ways between objects and bodies, scaled shapes, impulses, gravity,
+// Transforms flowing both ways between objects and bodies, scaled shapes, impulses, forces, gravity,
 // and the frame loop's cap on physics steps.
 #include <gtest/gtest.h>
 
@@ -228,6 +228,28 @@
     EXPECT_NEAR(floating->transform().position().y, 50.0f, 1e-4f);
 }
 
+// Forces added before one step act together, for that step only; one renewed before every step
+// keeps accelerating the body.
+TEST_F(PhysicsTest, ForcesLastForOneStep) {
+    mk::SceneObject* crate = Make("Crate", Shape::Box, vec3(0, 50, 0), 1.0f, false, Body::Floating);
+    auto* body = crate->GetComponent<mk::Rigidbody>();
+    body->mass = 2;
+    engine.Frame();
+    body->AddForce(vec3(60, 0, 0));
+    body->AddForce(vec3(40, 0, 0));
+    engine.Frame();
+    const float gain = 100.0f / 2 * kStep;  // force 100 on mass 2, for one step
+    EXPECT_NEAR(body->velocity.x, gain, 1e-3f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(body->velocity.x, gain, 1e-3f);
+    for (int i = 0; i < 10; ++i) {
+        body->AddForce(vec3(0, 0, 100));
+        engine.Frame();
+    }
+    EXPECT_NEAR(body->velocity.z, 10 * gain, 1e-2f);
+    EXPECT_NEAR(body->velocity.x, gain, 1e-3f);
+}
+
 // ---- frame loop ---------------------------------------------------------------------------
 
 struct CapCase {
